The window-closing tests cover a closable window, a hung one and a listed one, but no window that the user cannot see. Add a case pinning that a closing pass leaves a hidden window open and does not announce it, because the job should close visible applications only.

The `Foreign` helper builds each `ui::ForeignWindow` with a literal `true` in the `visible` position, so a test that goes through it can choose the title and whether the window hangs, but never whether the window is on the screen. `JobSteps` describes a closing pass as one over the visible windows that are not on the never-close list. If the visibility check were lost somewhere between the window model and the pass, no window made by this helper would reveal it.

I give `Foreign` a third parameter, `visible`, defaulting to `true`. A call such as `Foreign(L"Notes")` still builds the same window as before, with `visible` true and `hung` false. The alternative is to call `windows_.AddForeignWindow` directly in the new test, but that repeats the whole aggregate for the sake of one field and bypasses the helper that exists for this purpose. I leave `closes_on_request` fixed at `true`, so that a hidden window which is wrongly asked to close really does disappear and the test notices it.

The new case puts a hidden window titled Background beside a visible one titled Notes. With only the hidden window, a pass that does nothing at all would also satisfy the checks. With both, the first pass must return 1, leave just Background in `Titles()`, and record the single entry `Closing application|Notes` in `shown_`. The second pass must return 0, and Background must still be there afterwards. Background is not a title in `kNeverClose`, so its survival can only come from being hidden.

Under the present helper, `Foreign(L"Background")` yields a window with `visible` true, which a pass should close just like Notes. Under the new one, `Foreign(L"Background", false, false)` yields `visible` false and `hung` false. I do not check `full_screen_` or the clock here, because the question is which windows are closed and announced, and a count or a time would tie the case to details it does not need.

@@ -39,9 +39,10 @@
         },
         [this] { ++full_screen_; });
   }
-  // Adds another program's window with the given title; hung marks it as not answering.
-  ui::Window Foreign(const wchar_t* title, bool hung = false) {
-    return windows_.AddForeignWindow(ui::ForeignWindow{ui::kNoWindow, title, true, hung, true});
+  // Adds another program's window with the given title; hung marks it as not answering, and
+  // visible = false as not on the screen.
+  ui::Window Foreign(const wchar_t* title, bool hung = false, bool visible = true) {
+    return windows_.AddForeignWindow(ui::ForeignWindow{ui::kNoWindow, title, visible, hung, true});
   }
   std::vector<std::wstring> Titles() {
     std::vector<std::wstring> titles;
@@ -73,6 +74,18 @@
   EXPECT_EQ(full_screen_, 1);
   EXPECT_EQ(clock_.Now(), kTitleReadLimit);
   EXPECT_EQ(steps_->CloseApplicationsPass(), 0);
+}
+
+// A hidden window is neither closed nor announced, although its title is on no list and it would
+// close when asked; the visible Notes beside it still closes, and a second pass finds nothing.
+TEST_F(TerminalStepsTest, LeavesHiddenWindowsOpenAndUnannounced) {
+  Foreign(L"Background", false, false);
+  Foreign(L"Notes");
+  EXPECT_EQ(steps_->CloseApplicationsPass(), 1);
+  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Background"});
+  EXPECT_EQ(shown_, std::vector<std::wstring>{L"Closing application|Notes"});
+  EXPECT_EQ(steps_->CloseApplicationsPass(), 0);
+  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Background"});
 }
 
 // A read-only match survives deletion until clearAttributes is set, after which it is removed.
